A sysop setting up a door finds start-up mistakes one run at a time. The start ends at the first bad option. It also ends at the first failure among the COM line check, the console, the clock rate, the clock start and the caller's character set.

One start should report all the bad options together, followed by the usage line once. When the options are good, one start should report what each of those five checks finds. The exit status stays 1, and a lone mistake reads as it does today. The character set report should take the same plain-ASCII, shortened form as the others.

The start has two stages that can refuse to go on. `take_host_options` walks the arguments and calls `bad_start` at the first option it cannot take. Later `host_start` runs `check_handed_over`, `start_from_settings` and `charset_from_settings` in turn, and each of these calls `std::exit(1)` on its own. Whatever fails first hides everything behind it.

That costs a sysop more than it would cost someone at a shell. A door is usually launched by the BBS, so each attempt probably means a test call and a look at whatever the BBS does with standard error. Three wrong settings take three such rounds, although the program could have named them all in the first one.

The cause is that finding a fault and ending the program are the same act in these functions. `start_from_settings` has to return a `civil_time`, so on a bad value it can only exit. `check_handed_over` keeps a single `why` string and skips the console check when the COM lines have already filled it. I want the checks to record what they find, and one place per stage to decide that the program ends.

I therefore introduce a plain list of report strings, `fault_list`, which the checks append to. The three settings that `host_start` reads itself go into a small struct, `start_settings`, filled by one function. An optional clock start and an optional character set say directly that no setting names one, so the "unset" case needs no early return. A bad value leaves its field at the default, which does no harm because the program ends before any field is used.

Throwing an exception from each check would not help, since it would still stop at the first fault. Letting each function print its own report and return a bool would work, but then five call sites would have to remember to combine the results. With a list, the order of the reports is simply the order of the checks, and an empty list means that all is well.

I keep the order as it is: COM lines, console, clock rate, clock start, character set. The first line on standard error is therefore the same one that appears today, and further lines only follow it. `note_passed_descriptors` also stays ahead of everything else, because it has to see the descriptors as the BBS left them.

The console check now runs even when a COM line does not fit. By its declaration it may open a terminal and keep it for the console. That is acceptable here, because the COM check has already finished by then and the process is about to end. I go on testing whether `why` is empty instead of relying on the returned bool, since that is how the present code judges the result. `com_settings_misfit` is declared to return the first misfit among the COM settings, so it contributes at most one report, and I leave that contract alone.

Take `TOLMEC_CLOCK_RATE=fast` together with `TOLMEC_CHARSET=latin1`, with everything else in order. Under the present lines standard error gets `TOLMEC_CLOCK_RATE=fast: the clock rate must be a positive number, such as 1 or 60`, and the program exits with 1. The character set is never looked at. Under the new lines the same report comes first, then `TOLMEC_CHARSET=latin1: the caller's character set must be cp437, utf8 or auto`, and the status is still 1.

The character set report is the odd one out today. It goes through `std::fprintf`, while the clock and COM reports go through `core::tell_stderr`, which is declared to give printable ASCII with each line cut short because a BBS may relay it to the caller. With a single list there is a single way out, so this report takes that form too. For an ordinary value such as `latin1` I expect the text to be identical. A value with non-ASCII bytes or of great length will look different, and that is the one visible change for a lone mistake.

The character set report also names the setting through `setting_origin`, so that it says `--charset` when the option gave the value. I use the same call for all three settings in `note_bad_setting`. `setting_origin` falls back to the variable's own name when no option set it, and the documented host options include none for the clock, so the clock reports should keep their wording.

The options need a little more care. Suppose the arguments are `--lgo=a --com1`. Today `bad_start` prints the program's name with `unknown option --lgo=a`, then the usage line, and exits. In the new form the loop records that fault and continues, then records `--com1 needs a value: --com1=...`, and `bad_start` prints both with the program's name in front and the usage line once at the end. With a single fault the string passed to `core::tell_stderr` is exactly the one built today.

Continuing past a bad option raises a question that did not exist before: what `--help` or `--version` means after one. Today a bad option followed by `--help` ends with the error and status 1. If the loop merely carried on, the same command would print the help and report success, and the bad option would be lost. So once a fault is recorded, those arguments are passed over and the error still wins. Asked for before any bad option, they answer at once as they do now. Good options after a bad one still go into the environment, but the process ends straight after the loop.

I do not merge the two stages into one list. A mistyped option means that a setting the sysop meant to give is missing or still has its inherited value, so checking the settings at that point could complain about something they have already tried to override. Reporting the options first, and the settings once the options are good, keeps each report true.

A test should start a program with a bad clock rate, a bad clock start and a bad character set together, and expect three lines in that order with status 1. It should also give two bad options and expect both reports with one usage line, and check that a bad option followed by `--help` still fails without printing the help. A case for each single mistake should pin today's text, and a clean start should still use the host's local time when no clock start is set.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,42 +82,44 @@
     return v && *v ? v : nullptr;  // set but empty counts as unset
 }
 
-// Bad clock settings end the program before the machine is up.
-core::civil_time start_from_settings(double& rate) {
-    rate = 1.0;
+// What a stage of the start finds wrong, a report each, in the order it looks. The stage
+// tells them all before the program ends, so that the sysop can mend them in one go.
+using fault_list = std::vector<std::string>;
+
+void note_bad_setting(fault_list& faults, const char* variable, const char* value, const std::string& wanted) {
+    faults.push_back(setting_origin(variable) + "=" + value + ": " + wanted);
+}
+
+// The settings the start itself takes. A bad one stays at its default here: its fault
+// ends the program before the machine is up.
+struct start_settings {
+    double clock_rate = 1.0;
+    std::optional<core::civil_time> clock_start;  // none: the host's local time
+    std::optional<line_charset> charset;  // the caller's, on lines whose setting names none
+};
+
+start_settings read_start_settings(fault_list& faults) {
+    start_settings s;
     if (const char* v = setting("TOLMEC_CLOCK_RATE")) {
-        const auto r = core::parse_clock_rate(v);
-        if (!r) {
-            core::tell_stderr(std::string("TOLMEC_CLOCK_RATE=") + v +
-                              ": the clock rate must be a positive number, such as 1 or 60");
-            std::exit(1);
-        }
-        rate = *r;
+        if (const auto rate = core::parse_clock_rate(v))
+            s.clock_rate = *rate;
+        else
+            note_bad_setting(faults, "TOLMEC_CLOCK_RATE", v,
+                             "the clock rate must be a positive number, such as 1 or 60");
     }
     if (const char* v = setting("TOLMEC_CLOCK_START")) {
-        const auto t = core::parse_clock_start(v);
-        if (!t) {
-            core::tell_stderr(std::string("TOLMEC_CLOCK_START=") + v +
-                              ": the start time must be a date and time as YYYY-MM-DDTHH:MM:SS (years 1980-2107)");
-            std::exit(1);
-        }
-        return *t;
-    }
-    return core::host_local_time();
-}
-
-// The caller's character set on lines whose setting names none; a bad one ends the
-// program before the machine is up, as a bad clock setting does.
-void charset_from_settings() {
-    const char* v = setting("TOLMEC_CHARSET");
-    if (v == nullptr) return;
-    const auto c = charset_named(v);
-    if (!c) {
-        std::fprintf(stderr, "%s=%s: the caller's character set must be %.*s\n",
-                     setting_origin("TOLMEC_CHARSET").c_str(), v, int(charset_names.size()), charset_names.data());
-        std::exit(1);
-    }
-    set_unnamed_charset(*c);
+        s.clock_start = core::parse_clock_start(v);
+        if (!s.clock_start)
+            note_bad_setting(faults, "TOLMEC_CLOCK_START", v,
+                             "the start time must be a date and time as YYYY-MM-DDTHH:MM:SS (years 1980-2107)");
+    }
+    if (const char* v = setting("TOLMEC_CHARSET")) {
+        s.charset = charset_named(v);
+        if (!s.charset)
+            note_bad_setting(faults, "TOLMEC_CHARSET", v,
+                             "the caller's character set must be " + std::string(charset_names));
+    }
+    return s;
 }
 
 // The host's lines, noting when one opens: from then on there is a caller besides the sysop.
@@ -145,16 +148,21 @@
 // The settings an option gave this run: reports name the option the sysop typed.
 std::vector<const setting_option*> from_options;
 
-[[noreturn]] void bad_start(const program_info& info, const std::string& why) {
-    core::tell_stderr(std::string(info.name) + ": " + why + "\n" + info.usage_line);
+// The options that could not be taken, a line each, then the usage line once.
+[[noreturn]] void bad_start(const program_info& info, const fault_list& faults) {
+    std::string text;
+    for (const std::string& why : faults) text += std::string(info.name) + ": " + why + "\n";
+    core::tell_stderr(text + info.usage_line);
     std::exit(1);
 }
 
 // The host's options before the first argument, applied and taken out of argv; returns
 // the new argc. A setting option goes into the environment: every reader of the settings
 // (the lines at power-on, the console, a drop file naming its line, the call log) then
-// sees it in place of the inherited value, with no second way to look it up.
+// sees it in place of the inherited value, with no second way to look it up. Bad options
+// are gathered to the end of the options and end the program together.
 int take_host_options(const program_info& info, int argc, char** argv) {
+    fault_list faults;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -162,6 +170,9 @@
             ++first;
             break;
         }
+        // Asked for after a bad option, help and version do not answer: the bad option is
+        // what the host must hear of, and the status must say so.
+        if (!faults.empty() && (arg == "-h" || arg == "--help" || arg == "--version")) continue;
         if (arg == "-h" || arg == "--help") {
             std::fputs(info.help, stdout);
             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
@@ -174,11 +185,18 @@
         const std::string_view name = arg.substr(0, arg.find('='));
         const auto* o = std::find_if(std::begin(setting_options), std::end(setting_options),
                                      [&](const setting_option& s) { return s.name == name; });
-        if (o == std::end(setting_options)) bad_start(info, "unknown option " + std::string(arg));
-        if (name.size() == arg.size()) bad_start(info, std::string(arg) + " needs a value: " + std::string(arg) + "=...");
+        if (o == std::end(setting_options)) {
+            faults.push_back("unknown option " + std::string(arg));
+            continue;
+        }
+        if (name.size() == arg.size()) {
+            faults.push_back(std::string(arg) + " needs a value: " + std::string(arg) + "=...");
+            continue;
+        }
         ::setenv(o->setting, argv[first] + name.size() + 1, 1);
         from_options.push_back(o);
     }
+    if (!faults.empty()) bad_start(info, faults);
     int n = 1;
     for (int i = first; i < argc; ++i) argv[n++] = argv[i];
     argv[n] = nullptr;
@@ -191,27 +209,35 @@
 }
 
 // Descriptors and paths the settings name are checked before the program opens anything,
-// so a number that is not the BBS's is never taken for one of ours (the drop file).
-void check_handed_over() {
+// so a number that is not the BBS's is never taken for one of ours (the drop file). The
+// lines go first: the console's check may open a terminal.
+void check_handed_over(fault_list& faults) {
     note_passed_descriptors();
-    std::string why = com_settings_misfit();
-    if (why.empty()) core::console_setting_fits(why);
-    if (why.empty()) return;
-    core::tell_stderr(why);
+    const std::string line_why = com_settings_misfit();
+    if (!line_why.empty()) faults.push_back(line_why);
+    std::string console_why;
+    core::console_setting_fits(console_why);
+    if (!console_why.empty()) faults.push_back(console_why);
+}
+
+[[noreturn]] void bad_settings(const fault_list& faults) {
+    for (const std::string& why : faults) core::tell_stderr(why);
     std::exit(1);
 }
 
 void host_start() {
-    check_handed_over();
-    double rate = 1.0;
-    const core::civil_time start = start_from_settings(rate);
-    charset_from_settings();
+    fault_list faults;
+    check_handed_over(faults);
+    const start_settings settings = read_start_settings(faults);
+    if (!faults.empty()) bad_settings(faults);
+    const core::civil_time start = settings.clock_start ? *settings.clock_start : core::host_local_time();
+    if (settings.charset) set_unnamed_charset(*settings.charset);
     catch_signals();
     // A received byte is taken a character time after it came in, and a waiting door
     // sleeps until then: the kernel's default slack of 50 us on that sleep would be
     // added to every echo.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    core::clock_start_host(rate, start);
+    core::clock_start_host(settings.clock_rate, start);
 }
 
 }  // namespace
